Two refusal tests in the validation suite check too little. The one for a missing file and a directory named as a file looks at the messages alone, and the one for keeping the previous result counts entries after the second start. They should also confirm the refusal itself and that the earlier result's contents survive, so that a wrongly accepted start cannot pass.

In refuses_a_missing_file_and_a_directory_named_as_file, the test starts two file runs and then compares port.texts() with two messages. Nothing there says that either start ended as RunOutcome::Refused, or that the page and the host stayed as they were. An engine that shows "neexistuje !" and then goes on to the Test page passes. In a_refused_start_keeps_the_previous_result, the checks after the second start are errors().size() equal to 1 and a report of 20 lines. Neither the outcome nor any content is looked at.

The second weakness is the more misleading one. Suppose the engine accepts dir / "missing" and runs it to its end, listing that directory as its single error. The error list then holds one entry, the missing directory instead of the file "/a" below tree(), and the size check still passes with 1. If the report has its usual 20 lines, the whole test passes although the previous result is lost. With the contents compared, the old list and the new one differ in that entry, and the outcome is Finished instead of Refused, so the test fails on both.

For the file test I use expectRefusedWith, the fixture's shared check for a refusal, after each start and not just once at the end. The list of messages grows, so the second call expects the missing.txt message followed by the one for sub. A single call after both starts would hide the outcome of the first start, because the second refusal would overwrite lastOutcome(). That helper does not suit the other test, since a finished run has already taken the window off the settings page and touched the host.

There I copy the error list, the report and the recorded messages before the second start, and compare them afterwards. The copies have to be values, because view() and errors() return references to live state. I avoid spelling out the report text, which would tie this test to wording that is not its subject. For the messages I append the one expected refusal to the copy, so an extra message fails as well, and an empty list gives an ordinary failure where calling back() on it would be undefined. The 20-line check stays, because it shows that the report being compared is a full one.

@@ -67,11 +67,12 @@
 TEST_F(Validation, refuses_a_missing_file_and_a_directory_named_as_file)
 {
     testing_support::makeDir(dir / "sub");
+    const std::string missing = "Soubor " + dir / "missing.txt" + " neexistuje !";
+    // Checked after each start: the second refusal would hide a first start that was accepted.
     runFile(dir / "missing.txt");
+    expectRefusedWith({missing});
     runFile(dir / "sub");
-    EXPECT_EQ(port.texts(),
-              (std::vector<std::string>{"Soubor " + dir / "missing.txt" + " neexistuje !",
-                                        "Soubor " + dir / "sub" + " neexistuje !"}));
+    expectRefusedWith({missing, "Soubor " + dir / "sub" + " neexistuje !"});
 }
 
 TEST_F(Validation, a_refused_start_keeps_the_previous_result)
@@ -83,8 +84,16 @@
     runDir(tree(), true);
     ASSERT_EQ(engine.lastOutcome(), RunOutcome::Finished);
     ASSERT_EQ(errors().size(), 1u);
+    const std::vector<std::string> errorsBefore = errors();
+    const std::vector<std::string> reportBefore = view().result.VyslTestu;
+    std::vector<std::string> messages = port.texts();
     runDir(dir / "missing");
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(engine.lastOutcome(), RunOutcome::Refused);
+    messages.push_back("Adresář " + dir / "missing" + " není přístupný !");
+    EXPECT_EQ(port.texts(), messages);
+    // The contents, not just the sizes: an accepted run could end with one error as well.
+    EXPECT_EQ(errors(), errorsBefore);
+    EXPECT_EQ(view().result.VyslTestu, reportBefore);
     EXPECT_EQ(view().result.VyslTestu.size(), 20u);
 }
 
